The second program in the save lock tests is not trustworthy about how it ends. Finish reports success even when the second program never started, and also when it ended with an error or was killed by accident. The "killed" variant actually exits in order and only skips letting go. A test that stops before Finish leaves its second program waiting with the lock still held. Finish should be true only when the program ended in the way the test asked for, the killed holder should really be killed, and no second program should outlive its test. The lock tests rest on these answers.

The lock tests draw their conclusions from two answers of SecondProgram: Holds, which says that the child has the lock, and Finish, which says that the child is gone. Holds is strict, because it needs a positive pid_ and a holds_ that was set by a 'j' read from the pipe. Finish is not strict. It closes done_, calls waitpid with a null status pointer and compares the result with pid_.

The comparison goes wrong first when no child exists. If a pipe call fails, the constructor returns with pid_ and done_ both at -1. Finish then calls close(-1), which fails harmlessly, and waitpid(-1, nullptr, 0), which asks for any child at all. If the test process has no children, waitpid returns -1, and -1 == pid_ is true. A second program that never ran is therefore reported as properly finished. The same happens when fork fails, since fork also puts -1 into pid_.

If the test process does have some other child, that call is worse than a wrong answer. It waits for that child and reaps it, although the child does not belong to this object. Finish has to return before it reaches waitpid when pid_ is not a real process id.

The second weakness is the null status pointer. The child ends with status 2 when one of its pipe calls fails, and with status 0 when everything went well. Finish cannot tell these apart, nor can it see a crash. Take a child that was started with release true and is killed by SIGKILL while it waits: waitpid returns its pid, so the present Finish says true, although the child never called Release. With the status examined, WIFEXITED is false for that child and Finish says false.

The third weakness is that release false does not do what its comment promises. The child reads end of file on done, skips lock.Release() and calls _exit(0). The lock file does stay behind, but the process ends in order, at a point it has chosen itself. The test that uses this variant is about a killed holder, and SaveLock promises that a killed program leaves at most the lock file. A real SIGKILL, sent while the child is blocked in its read, is the situation the test's name describes.

I let Finish send that signal from the parent, before it closes done_. The order matters. If done_ were closed first, the child could wake from its read and run on before the signal arrived, and then the outcome would depend on timing. With the kill first, the signal is already pending when the read could return, so the child never reaches Release. The alternative is to have the child raise SIGKILL on itself after the read, but then it would again end at a point of its own choosing.

This makes the condition in the child unnecessary. A child that gets past its read is one that should let go, so it calls lock.Release() without asking. A child meant to be killed can get there only if the test program itself dies and its end of the pipe closes that way. In that case letting go is the better behaviour, because no test is left to look at the file.

What counts as a good end now depends on release, so the object has to remember it in release_. With release true, Finish demands a normal exit with status 0. With release false, it demands an end by SIGKILL. A child of the second kind that had already exited with status 2 would still be waiting to be reaped. Sending a signal to it does no harm, and its status still shows the exit, so Finish reports false for it.

The fourth weakness is the early end of a test. ASSERT_TRUE leaves the test function at once, so when Holds is false, Finish is never called. The class has no destructor, so done_ stays open and an existing child stays blocked in its read for as long as the test process runs. A child that does hold the lock would go on holding it, and its zombie would remain once it ended. A destructor that calls Finish closes this gap without asking anything of the tests.

For that, Finish must be safe to call a second time. Once waitpid has returned, pid_ and done_ go back to -1, and the check at the top turns any further call into a plain false. Without the reset, a second close(done_) could close a descriptor that has meanwhile been given to something else. A side effect is that Holds is false after Finish, which is correct for a process that has ended. Copying must also be ruled out, because two copies would both try to end the same child.

The constructor needs care in its failure paths as well. Today, when the second pipe call fails, both ends of told stay open. I separate the two calls, so that a failing second one closes the first pipe. A failing fork closes all four ends and returns with pid_ at -1. That way the parent's half of the constructor runs only when there is a child to talk to, and done_ is set only when there is something to close.

One of the new tests has to kill a child that was supposed to let go, so the class offers Kill for this, and Finish uses it too. It checks pid_ first, and this check is not decoration: kill with a pid of -1 addresses every process the user may signal. I prefer this to a getter for pid_, which would leave that danger to each test.

The tests should pin down each of these cases. To get a second program that never starts, a test lowers the soft limit RLIMIT_NOFILE to 0, so that the first pipe call fails, and restores the limit right after the construction, before it looks at Holds and Finish. Both must be false, where Finish gives true today if no other child exists. Another test kills a child that has release true, expects false from Finish, and then expects the lock file to be left and a new SaveLock with 50 ms of patience to be granted.

The last test leaves a scope without calling Finish, once with each value of release. After the first scope the lock file must be gone, since the destructor waits until the child has released it. After the second it must still be there, and the next lock must be granted. The destructor's waitpid makes both checks free of sleeps. The existing checks keep their wording, and the killed holder's ASSERT_TRUE on Finish becomes stronger, because it now passes only after a real SIGKILL.

@@ -4,9 +4,12 @@
  * SecondProgram forks a child process and drives it over two pipes, so the lock is seen across
  * processes as well as within one. The tests check four things: an impatient waiter is refused
  * while another holds the lock; the holder removes the lock file; a killed holder's lock is taken
- * over; and two never hold the lock at once.
+ * over; and two never hold the lock at once. Three more tests check SecondProgram itself, since
+ * the others rest on what it says about its start and its end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,18 +32,28 @@
     // what LockFileThere looks for.
     std::string File() const { return folder + "pokal.tur"; }
     bool LockFileThere() const { return fs::exists(folder + "pokal.tur.sperre"); }
-    // A second program that holds the lock until Finish; with release false it ends without
-    // letting go, as a killed program does.
+    // A second program that holds the lock until Finish, or until its scope ends when a test
+    // stops before that. With release true it lets go and exits; with release false it is killed
+    // while it holds the lock.
     class SecondProgram {
     public:
         // The child takes the lock and reports over told whether it got it, 'j' or 'n'. It then
         // blocks reading done until Finish closes the write end. The parent blocks on told, so
-        // once the constructor returns, the child's lock is settled. If a pipe cannot be made,
-        // pid_ stays -1 and Holds is false.
-        SecondProgram(const std::string& file, bool release) {
+        // once the constructor returns, the child's lock is settled. If a pipe or the child
+        // cannot be made, pid_ is -1, no pipe stays open, and Holds and Finish are false.
+        SecondProgram(const std::string& file, bool release) : release_(release) {
             int told[2], done[2];
-            if (pipe(told) != 0 || pipe(done) != 0) return;
+            if (pipe(told) != 0) return;
+            if (pipe(done) != 0) {
+                close(told[0]);
+                close(told[1]);
+                return;
+            }
             pid_ = fork();
+            if (pid_ < 0) {
+                for (int end : {told[0], told[1], done[0], done[1]}) close(end);
+                return;
+            }
             if (pid_ == 0) {
                 close(told[0]);
                 close(done[1]);
@@ -50,9 +63,9 @@
                 // The read returns 0 once the parent closes its end of done, and that is the
                 // signal to go on. A failed pipe call ends the child with status 2.
                 if (write(told[1], &held, 1) != 1 || read(done[0], &wait, 1) < 0) _exit(2);
-                // _exit runs no destructors, so without Release the lock file stays, as a killed
-                // program leaves it.
-                if (release) lock.Release();
+                // _exit runs no destructors, so the lock is let go here. A child that is to be
+                // killed gets this far only if the test program itself ends before it.
+                lock.Release();
                 _exit(0);
             }
             // Closing the unused ends makes end of file possible. If the child dies before it
@@ -67,19 +80,39 @@
             holds_ = read(told[0], &held, 1) == 1 && held == 'j';
             close(told[0]);
         }
+        // A test that stops early leaves no child behind that still waits or holds the lock.
+        ~SecondProgram() { Finish(); }
+        SecondProgram(const SecondProgram&) = delete;
+        SecondProgram& operator=(const SecondProgram&) = delete;
+
         bool Holds() const { return pid_ > 0 && holds_; }
-        // Lets it end and waits for it.
+        // Kills it where it stands, so that it cannot let go of the lock itself.
+        void Kill() const {
+            // Without a child pid_ is -1, and kill would take that for every process it may reach.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+        }
+        // Ends it and waits for it. True only when it ended as it was meant to: with status 0
+        // after letting go, or by SIGKILL with release false. False when there is no child, be it
+        // that none was started or that it has been waited for already.
         bool Finish() {
+            if (pid_ <= 0) return false;
+            // The kill comes first, since closing done_ lets the child go on and release the lock.
+            if (!release_) Kill();
             close(done_);
-            // Closing done_ lets the child go on. Finish then reaps the child and is true only
-            // when waitpid returns its pid.
-            return waitpid(pid_, nullptr, 0) == pid_;
+            int status = 0;
+            const bool reaped = waitpid(pid_, &status, 0) == pid_;
+            pid_ = -1;
+            done_ = -1;
+            if (!reaped) return false;
+            if (!release_) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
 
     private:
         pid_t pid_ = -1;
         int done_ = -1;
         bool holds_ = false;
+        bool release_ = false;
     };
 };
 
@@ -107,8 +140,8 @@
 }
 
 TEST_F(SaveLockTest, AKilledHoldersLockFileIsTakenOverAndRemovedByTheNextSave) {
-    // With release false the child exits still holding the lock, so its file remains until the
-    // next lock takes it over.
+    // With release false Finish kills the child while it holds the lock, so its file remains
+    // until the next lock takes it over.
     SecondProgram second(File(), false);
     ASSERT_TRUE(second.Holds());
     ASSERT_TRUE(second.Finish());
@@ -118,6 +151,47 @@
         EXPECT_TRUE(lock.Granted()) << "the system let go of it with its process";
     }
     EXPECT_FALSE(LockFileThere());
+}
+
+TEST_F(SaveLockTest, ASecondProgramThatNeverStartedNeitherHoldsNorFinishes) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // With no file descriptor to be had, the first pipe call of the constructor fails.
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    SecondProgram second(File(), true);
+    // Set back before anything is checked, so that the limit touches the constructor alone.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_FALSE(second.Holds());
+    EXPECT_FALSE(second.Finish()) << "there is nothing to end";
+    EXPECT_FALSE(LockFileThere());
+}
+
+TEST_F(SaveLockTest, ASecondProgramKilledBeforeItLetsGoDoesNotCountAsFinished) {
+    SecondProgram second(File(), true);
+    ASSERT_TRUE(second.Holds());
+    second.Kill();
+    EXPECT_FALSE(second.Finish()) << "it was to let go and exit";
+    EXPECT_TRUE(LockFileThere()) << "it never came to remove it";
+    SaveLock lock(File(), 50);
+    EXPECT_TRUE(lock.Granted());
+}
+
+// As when a failed ASSERT leaves a test before Finish: the end of the scope ends the child.
+TEST_F(SaveLockTest, ASecondProgramThatNobodyFinishesEndsWithItsScope) {
+    {
+        SecondProgram second(File(), true);
+        ASSERT_TRUE(second.Holds());
+    }
+    EXPECT_FALSE(LockFileThere()) << "it let go before the scope was left";
+    {
+        SecondProgram second(File(), false);
+        ASSERT_TRUE(second.Holds());
+    }
+    EXPECT_TRUE(LockFileThere()) << "it was killed";
+    SaveLock lock(File(), 50);
+    EXPECT_TRUE(lock.Granted());
 }
 
 // The holder removes the lock file while one waits on it: the waiter must not take the removed
